The inclusion screens give no sign of how long a name may be. When a screen sets a maximum length on frNome, the user learns of it only when typing stops having any effect, often in the middle of a word. We want the template to show, next to the name, how many characters are typed and how many are allowed, kept current while typing and clearly marked once the limit is reached. Screens whose name edit has no maximum length, or which hide that edit, should look as they do today.

The template builds the name edit frNome with a data source and a minimum width of 420, and puts it under Label1 in the grid of GroupBox1. Nothing in these lines tells the user about a maximum length. TEdit does offer one through MaxLength, where 0 means no limit, and a derived screen can set it. When it does, the user finds the limit by running into it, because a one-line edit with a full text probably just ignores further keys.

The template is the right place for the remedy. TForm060, TForm100, the loan screens and the simple registers all derive from TForm940, so a count made here serves every screen that sets a limit on frNome. It also needs no option of its own: MaxLength already says whether there is something to show. With a limit of 0 the label stays empty, so a screen that never sets a limit keeps its present look.

The main difficulty is timing. The constructor of TForm940 runs before the body of the derived constructor, so frNome->MaxLength() read here is still the default, and a limit copied at this point would always be wrong. The helper therefore reads MaxLength each time it writes the count. Setting a maximum length is not something I can rely on to send a signal, so I also need a moment after construction at which to write the first count. FormActivate is that moment: the derived screens call the template's version first, and by then their constructors have finished.

While the user types, textChanged of QLineEdit is the signal to follow. I prefer it to textEdited, because textEdited reports only what the user types. The text of a bound edit also changes when the dataset moves on, for example after a cancellation or when a fresh blank row is appended. TDBEdit probably puts the new text in with setText, and in that case textChanged keeps the count right without extra calls in ConfirmaCancelamento. The connection uses the counter label as its context object, so it ends with the label if the label is destroyed before the edit.

For the position I use row 0 of the grid, which Label1 already occupies across both columns. The counter goes into the same cells with right and bottom alignment, so it sits above the right end of frNome while the caption stays at the left. A row of its own is not available, because derived screens fill the grid from row 2 down. Reducing Label1 to one column would let a long caption widen column 0 and shift the controls of the screens below. The cost of sharing the cells is that a very long caption could run into the count, but the 420 pixels of the edit leave ample room for a short caption such as "Nome do ...".

FormActivate needs the label that the constructor made, and the class has no member for it. Adding one would mean changing the class declaration for a detail that no screen has to know. The other controls here already get object names, so I give the counter one too and look it up under GroupBox1 with findChild. The name is a constant shared by both places, so the two cannot drift apart.

A concrete case is a screen that sets a maximum of 40 and a user who types "Machado". Today the page shows the caption and the seven letters, and nothing about 40. With the counter, the page shows "0 de 40 caracteres" when the blank screen is activated and "7 de 40 caracteres" after the last letter. When the text reaches 40 characters, the label reads "40 de 40 caracteres (limite)" in bold. Deleting one character brings back "39 de 40 caracteres" in normal weight, because the weight is set again on every update.

The test for the limit is greater than or equal, not equality. A value that comes from the dataset could in principle be longer than the edit allows, and such a text must be marked as well. The length is that of the QString, which is the unit QLineEdit itself uses for its maximum length. Accented letters in their usual composed form count as one character each, whereas the byte length of the std::string that Text() returns would count them as two.

A screen may also hide frNome because it asks for something other than a name. A count above an edit that is not there would be confusing, so the helper clears the label when the edit is hidden, even if a limit is set. I use isHidden rather than isVisible here, because an edit on a page that is not currently in front is not visible, yet its count should still be ready when the page comes back.

A test should derive a small screen that sets a maximum length in its constructor, call FormActivate and check for the zero count. It should then set texts below and at the limit and check the wording and the bold font, including the return to normal after a deletion. Two further cases should find the label empty: a screen without a maximum length, and one with a limit but a hidden frNome. The counter is a plain QLabel and takes no focus, so the order of Tab and the focus proxy on frNome are not affected.

@@ -1,16 +1,19 @@
 /*
  * Builds the page, the name edit and the button bar that inclusion screens start from, and routes
  * the buttons to virtual methods. A derived screen fills GroupBox1 from row 2 down and supplies
- * the saving; here BotaoOKClick and BotaoCancelaClick do nothing.
+ * the saving; here BotaoOKClick and BotaoCancelaClick do nothing. When the screen gives frNome a
+ * maximum length, a count of the characters typed stands above the right end of the edit.
  */
 #include "app/registers/form940_inclusion_template.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/core/data_module.h"
@@ -20,6 +23,33 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/number_edits.h"
 #include "platform/ui/page_control.h"
+
+namespace {
+
+// Object name of the label with the count; FormActivate finds the label by it.
+constexpr const char* kContadorNome = "ContadorNome";
+
+// Writes into `contador` how many characters of the maximum length of `nome` are typed, in bold
+// and marked once the limit is reached. An edit without a maximum length, or one the screen
+// hides, leaves the label empty. The limit is read at each call, since a derived screen sets it
+// after the template is built.
+void MostraContagem(const TDBEdit& nome, QLabel& contador) {
+  const int limite = nome.MaxLength();
+  if (limite <= 0 || nome.isHidden()) {
+    contador.clear();
+    return;
+  }
+  const int digitados = static_cast<int>(nome.text().length());
+  const bool cheio = digitados >= limite;
+  QString contagem = QString("%1 de %2 caracteres").arg(digitados).arg(limite);
+  if (cheio) contagem += " (limite)";
+  QFont fonte = contador.font();
+  fonte.setBold(cheio);
+  contador.setFont(fonte);
+  contador.setText(contagem);
+}
+
+}  // namespace
 
 TForm940::TForm940(QWidget* parent) : TRegisterTemplate(parent) {
   TabSheet2 = PageControl1->AddPage("INCLUSÃO");
@@ -38,12 +68,18 @@
   frNome->setObjectName("frNome");
   frNome->SetDataSource(DataSource1);
   frNome->setMinimumWidth(420);
+  // Empty until FormActivate: the derived screen has not set the maximum length yet.
+  auto* contador = new QLabel(GroupBox1);
+  contador->setObjectName(kContadorNome);
   frNumero = new TDBSpinEdit(GroupBox1);
   frNumero->setObjectName("frNumero");
   frNumero->SetDataSource(DataSource1);
   // Bound to the data but hidden and left out of the grid, so it takes no room on the page.
   frNumero->setVisible(false);
   group_layout_->addWidget(Label1, 0, 0, 1, 2);
+  // Shares the cells of Label1, at their right end, so the rows from 2 down stay free and the
+  // widths of the columns do not change.
+  group_layout_->addWidget(contador, 0, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
   group_layout_->addWidget(frNome, 1, 0, 1, 2);
 
   Panel1 = MakePanel(this, "Panel1");
@@ -64,11 +100,18 @@
   QObject::connect(BotaoOK, &QPushButton::clicked, this, [this] { BotaoOKClick(); });
   QObject::connect(BotaoCancela, &QPushButton::clicked, this, [this] { BotaoCancelaClick(); });
   QObject::connect(BotaoFechar, &QPushButton::clicked, this, [this] { BotaoFecharClick(); });
+  // textChanged rather than textEdited: the count also follows a text that the program sets.
+  QObject::connect(frNome, &QLineEdit::textChanged, contador,
+                   [this, contador] { MostraContagem(*frNome, *contador); });
   setFocusProxy(frNome);
 }
 
 void TForm940::FormActivate() {
   TRegisterTemplate::FormActivate();
+  // The derived constructor has run by now, so the maximum length of frNome is known.
+  if (auto* contador = GroupBox1->findChild<QLabel*>(kContadorNome)) {
+    MostraContagem(*frNome, *contador);
+  }
 }
 
 bool TForm940::ConfirmaCancelamento() {
